The `requests` and `streams` controls can only be narrowed by path. A test that wants just the POSTs, or just what arrived after a point it already knows, has to fetch the whole list and sort it out itself, or wipe the log with `clear=1`. Let both controls also take `method=M`, in any letter case, and `since=SEQ`, which lists entries whose `seq` is higher. They should combine with `path`, and leaving them out should change nothing. A `since` that isn't a whole number should get a 400 and leave the log uncleared.

Today `requestLog` and the `/streams` branch of `control` each build a `filter` string from the `path` parameter and copy the entries whose `path` equals it, or all entries when the string is empty. Neither looks at any other parameter that could narrow the list. A caller that sends `method=POST` or `since=40` gets the same list as without it, and nothing tells the caller that the parameter had no effect.

The need comes from how a test uses these lists. It performs a step in the client and then asks which requests that step caused. With a path filter alone, earlier requests to the same path are mixed in, and so are requests with other methods. The one tool for separating steps is `clear=1`, which empties the whole log even when a path was given. That is a heavy way to mark a point in time, because it also destroys what another part of the same test may still want to read.

The entries already carry what is needed. The comment in `reset` says that the request counter isn't reset and that sequence numbers keep rising, so `seq` is a natural cursor: a caller remembers the highest `seq` it has seen and asks for anything above it. I make the comparison strict, so the remembered value can be passed back as it is, without adding one. This also means that a cursor taken before a reset still works after it, and I want the comment there to say so, since a second behaviour now rests on that decision.

I could add the two conditions to each loop separately, but the two loops are already the same code with a different container. Writing the parsing of `since` twice would invite the two controls to drift apart. So I move the choice into a small `LogFilter` struct in the anonymous namespace, with `logFilter` to read it from the request and `selectEntries` to apply it to a deque. Both controls then share one definition of what a match is, and no declaration outside this source file is needed. The answers keep their shapes: `requests` returns a bare array, and `streams` returns an object with a `streams` member.

The path rule has to survive the move exactly. An absent `path` matches every entry, while a `path` given as empty is normalised to "/" and matches only that. `logFilter` therefore still asks `hasParam("path")` before it calls `normalisedPath`, and the comment that explains this moves along with the code. For `method` I treat an empty value like an absent one, which agrees with how the `Fault` struct reads an empty method as every method. The given method goes through `uppercase`, so `method=post` finds requests recorded as `POST`.

For `since` I want strict parsing. `strtod` or `strtoull` would read a mistyped value as 0 or stop at the first odd character, and the caller would get a list that looks right but isn't. `std::from_chars` on a `std::uint64_t` accepts neither a sign nor leading blanks, and it reports overflow. Together with the check that it stopped at the end of the text, this refuses an empty value, "-1", "12x" and a number too large for 64 bits. It needs `<charconv>`, which is the only new include.

A refused `since` answers 400 before anything else happens. This matters for `requests`, where `clear=1` may stand in the same call: the log must not be emptied when the caller didn't receive the entries. The early return comes before the test for `clear`, so that holds. With a valid filter, `clear=1` goes on emptying the whole log, including entries that the filter left out. I keep that behaviour and only widen the comment, which today speaks of a path filter.

I keep `since` as an optional rather than defaulting it to 0. With a default of 0 an entry whose `seq` is 0 would disappear from an unfiltered list. Recorded requests probably never have that number, but the unfiltered answer shouldn't depend on it. With the optional, a call that names neither new parameter runs only the path comparison it runs today.

For streams there is one point a caller could misread. The server reports progress on an endless answer repeatedly through `noteStream`, but `seq` is the number of the request that opened the stream. So `since` selects streams by when they were requested, not by whether bytes were written lately, and the usage text at the top should say this. I also don't assume that the entries are sorted by `seq`: `selectEntries` tests each one and keeps the container's order, instead of skipping to a starting position.

As an example, take a log with four entries: 4 is `GET /a`, 5 is `POST /a`, 6 is `GET /b` and 7 is `GET /a`. The call `requests?path=/a&method=get&since=4` returns entries 4, 5 and 7 under the present lines, since only the path counts. Under the new lines entry 4 fails the strict comparison, 5 fails on the method and 6 on the path, so only 7 is returned. The same call with `since=7` gives an empty array and status 200. With `since=7x` the present lines again return 4, 5 and 7, whereas the new ones answer 400.

The filter reads `method` and `seq` from both kinds of entry through `operator[]` on a const `Json`, which requires the key to exist. Both places that write these entries should set the two members, and that still has to be checked before relying on it. The existing loops depend on `path` in the same way, so the style of access is not new here.

A test should pin down the combination above, and `method` in lower case. It should send `since` equal to the highest known `seq` and expect an empty list. It should send a malformed `since` together with `clear=1`, expect 400, and then find the log still filled. For `streams`, two endless answers with `since` set to the first one's `seq` should list only the second. Finally, calls without the new parameters, and one with an empty `path`, should return what they return now.

@@ -14,14 +14,18 @@
 //   web-source/set?requestId=R[&status=S][&availability=A]   ("none" removes the member)
 //   bookmarks/seed?session=V&count=N   (session V's list becomes N bookmarks, oldest first)
 //   session?variant=valid|expired|subdomain|otherpath|both[&seconds=N][&format=json]
-//   last-request?path=P, requests[?path=P][&clear=1]   (each request's connection, as the client's
-//        address and port, and HTTP version: how many connections a client opened)
+//   last-request?path=P
+//   requests[?path=P][&method=M][&since=SEQ][&clear=1]   (each request's connection, as the client's
+//        address and port, and HTTP version: how many connections a client opened; "since" lists only
+//        the entries whose "seq" is higher)
 //   reference?id=ID   (the PNG bytes of one of the latest uploaded references)
 //   update-feed?version=V   (the one release /updates/feed.json lists; empty: none)
 //   desktop-channel-check?on=1|0   (the desktop page posts one message over the workspace channel and
 //        reports how it was answered as GET /desktop/channel-check?result=answered|rejected|no-channel)
-//   streams[?path=P]   (the endless answers: path, bytes written so far, whether the client left)
+//   streams[?path=P][&method=M][&since=SEQ]   (the endless answers: path, bytes written so far, whether
+//        the client left; "since" goes by the request that opened the stream, not by its progress)
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "Emulator.h"
@@ -39,6 +43,49 @@
 std::string normalisedPath(std::string path) {
     if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
     return path;
+}
+
+constexpr const char* sinceRefusal = "The since parameter must be a whole number.";
+
+// Which entries a listing control answers with. A part that is left out matches every entry.
+struct LogFilter {
+    std::string path;                    // empty: every path
+    std::string method;                  // empty: every method
+    std::optional<std::uint64_t> since;  // only entries with a higher sequence number
+
+    bool matches(const Json& entry) const {
+        if (!path.empty() && entry["path"] != path) return false;
+        if (!method.empty() && entry["method"] != method) return false;
+        return !since || entry["seq"].get<std::uint64_t>() > *since;
+    }
+};
+
+// Reads the filter from the query; nullopt when "since" is given but isn't a whole number.
+std::optional<LogFilter> logFilter(const Request& request) {
+    LogFilter filter;
+    // An absent path lists all entries, but a path given as empty is normalised to "/" and matches
+    // only that.
+    if (request.hasParam("path")) filter.path = normalisedPath(request.param("path"));
+    filter.method = uppercase(request.param("method"));
+    if (request.hasParam("since")) {
+        const std::string text = request.param("since");
+        const char* end = text.data() + text.size();
+        std::uint64_t since = 0;
+        // Takes no sign and no blanks, and reports a number that doesn't fit.
+        const auto [stop, error] = std::from_chars(text.data(), end, since);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        filter.since = since;
+    }
+    return filter;
+}
+
+// Copies the matching entries in the order in which the log holds them.
+Json selectEntries(const std::deque<Json>& log, const LogFilter& filter) {
+    Json list = Json::array();
+    for (const Json& entry : log) {
+        if (filter.matches(entry)) list.push_back(entry);
+    }
+    return list;
 }
 
 }  // namespace
@@ -98,13 +145,9 @@
     if (what == "/last-request") return lastRequest(request);
     if (what == "/requests") return requestLog(request);
     if (what == "/streams") {
-        // An absent path lists all streams, but a path given as empty is normalised to "/" and
-        // matches only that.
-        const std::string filter = request.hasParam("path") ? normalisedPath(request.param("path")) : std::string();
-        Json list = Json::array();
-        for (const Json& entry : streams_) {
-            if (filter.empty() || entry["path"] == filter) list.push_back(entry);
-        }
+        const auto filter = logFilter(request);
+        if (!filter) return errorResponse(400, sinceRefusal);
+        const Json list = selectEntries(streams_, *filter);
         return jsonResponse(200, Json{{"streams", list}});
     }
     if (what == "/reference") {
@@ -210,14 +253,13 @@
 }
 
 Response Emulator::requestLog(const Request& request) {
-    const std::string filter = request.hasParam("path") ? normalisedPath(request.param("path")) : std::string();
-    Json list = Json::array();
-    for (const Json& entry : requestLog_) {
-        if (filter.empty() || entry["path"] == filter) list.push_back(entry);
-    }
-    // Runs after the list was copied, so the caller still receives the entries being cleared. It
-    // empties the whole log even when a path filter was given, and leaves the per-path records
-    // used by lastRequest alone.
+    const auto filter = logFilter(request);
+    // Refused before the clearing below, so a mistyped "since" doesn't cost the caller the log.
+    if (!filter) return errorResponse(400, sinceRefusal);
+    const Json list = selectEntries(requestLog_, *filter);
+    // Runs after the list was copied, so the caller still receives the listed entries. It empties
+    // the whole log even when a filter left entries out, and leaves the per-path records used by
+    // lastRequest alone.
     if (request.param("clear") == "1") requestLog_.clear();
     return jsonResponse(200, list);
 }
@@ -330,7 +372,8 @@
 // Returns the stores to an empty state without restarting the process. Each map is cleared along
 // with its order list, because the trimming and listing code expects them to match. The request
 // counter isn't reset, so sequence numbers keep rising and a late answer to an earlier request
-// can't be mistaken for a newer one.
+// can't be mistaken for a newer one. A "since" value taken before the reset stays usable for the
+// same reason.
 void Emulator::reset() {
     sessions_.clear();
     attempts_.clear();
